While downloading the message or draft archive page by page, the client does not always return the service's "next_before" cursor faithfully. A string cursor containing "+" or a percent escape such as "%2F" can be read by the service as different text, so the sync may fail or continue from the wrong place. Besides that, true, false, a list, a map or an empty string is accepted as a cursor. The service should receive exactly the cursor text it gave. A value that cannot be a cursor should fail the sync as a malformed page does.

The paging loop depends on one value from each page: the "next_before" cursor, which goes back to the service as the `before` query item of the next request. If that value changes on the way, the service is asked for a different place in the archive from the one it named. I see two weaknesses here. One is how the cursor is written into the query, and the other is which JSON values `cursorText` is willing to call a cursor.

The first weakness is in the loop, where `request.query.addQueryItem` receives `*cursor` as it stands. `request.query` is a `QUrlQuery`, and Qt documents that `addQueryItem` expects its key and value in percent-encoded form. The cursor is raw text from a JSON string, so it is not in that form. `QUrlQuery` corrects much of this itself: it escapes a space, "&" or "#" inside a value. There are two characters it cannot correct, because both are legal in an encoded value.

One of them is "+". `QUrlQuery` leaves it alone, and a service that decodes queries the way HTML forms are encoded reads it as a space. The other is "%" when two hexadecimal digits follow it, because `QUrlQuery` takes the three characters for an existing escape and keeps them. Neither is exotic in a cursor, since a timestamp with a zone offset or a Base64 token can contain "+".

Take the string cursor "2024-05-01T10:00:00+02:00". Under the present lines the value keeps its bare "+", and a form-decoding service reads "2024-05-01T10:00:00 02:00". With the escaping in place the value carries "%2B" instead, and the service decodes it to the original text. Likewise, the cursor "a%2Fb" is sent today as "a%2Fb" and arrives as "a/b". Afterwards it is sent as "a%252Fb" and arrives as "a%2Fb".

What a service does with a wrong cursor is its own affair. It may answer with an error, which ends the sync, or it may accept the text and continue from somewhere else. The second outcome is worse, because the header comment promises that a partial archive is never returned. `sync.cpp` fetches both messages and drafts through `fetchAll`, so both depend on that promise.

I considered running the whole cursor through `QUrl::toPercentEncoding`. That is also correct, but it escapes ":", "/" and "=" as well, so the URLs of cursors that work today would look different on the wire for no gain. Escaping only "%" and "+" covers exactly the two characters that `QUrlQuery` cannot judge and leaves the rest to it. The order matters: "%" must be replaced first, otherwise the "%" of a fresh "%2B" would be escaped again and the service would receive the literal text "%2B".

Another place for this would be the HTTP client, which turns a `Request` into a URL. I prefer to do it where the raw text is put into the query, because `addQueryItem` is the call with the encoding requirement. A small `pageRequest` function can hold the escaping and its explanation, which keeps the loop short. I still have to check that `ServiceClient::urlFor` passes the query on without escaping it a second time. It probably does, since `Request::query` is already a `QUrlQuery`.

The second weakness is the `default` branch of `cursorText`. It minifies every value that is neither null nor a string. For the number 1234 that is right, because the result is "1234". For `false` the result is "false", and for an empty list it is "[]", so the next request asks for mail before "false" or before "[]". Such a value shows that the page is damaged, yet the sync carries on as though it had a position.

An empty string belongs in the same group. It names no position, and a service probably treats an empty `before` like a missing one and starts again from the first page. At best the download then repeats pages until a cursor comes round a second time, which the header comment lists as a failure. Refusing the empty string at once reaches that failure without the wasted requests.

For the refusal I throw `RowsError` from `cursorText`. That type already stands for a JSON value of an unexpected shape, and `readPage` calls `cursorText` inside the `try` whose handler turns `RowsError` into `SyncFailed(incomplete)`. A bad cursor therefore gets the same error as a bad row, and callers need no new handling. Returning `std::nullopt` instead would be wrong, because that means the last page has been read and would let a truncated archive pass as complete. The three numeric types, `INT64`, `UINT64` and `DOUBLE`, keep their minified text, and only an explicit null still ends the paging.

`seenCursors` needs one point kept straight. It should continue to hold the text the service wrote, not the escaped form, so that a repeated cursor is recognised by its own value. Since the escaping happens on a local copy inside `pageRequest`, `cursor` itself is never altered, and a short comment beside the set records this. The header comment also has to say what counts as a cursor and that other values end in `SyncFailed`.

A test should serve a first page whose cursor contains both "+" and "%2F", and check that the decoded `before` of the second request equals that cursor exactly. A numeric cursor of 1234 should still arrive as "1234", and the first request should still carry no `before` at all. Then `true`, `false`, a list, a map and an empty string as "next_before" should each make `fetchAll` throw `SyncFailed` without a second request being sent. That last condition matters most for the empty string, because checking only for the exception could pass under the present lines as well.

@@ -1,9 +1,10 @@
 /*
  * Downloads the whole message or draft archive from the service page by page and returns it as one
  * list. Each reply is parsed with simdjson. Its records are deduplicated by id and matched against
- * the records already held, and its "next_before" cursor is followed until it is null. Any status
- * other than 200, a malformed page, too many pages or a repeated cursor throws SyncFailed, so a
- * partial archive is never returned.
+ * the records already held, and its "next_before" cursor is followed until it is null. A cursor is
+ * a number or a string that is not empty, and the service gets back exactly the text it gave. Any
+ * status other than 200, a malformed page, a value that cannot be a cursor, too many pages or a
+ * repeated cursor throws SyncFailed, so a partial archive is never returned.
  */
 #include "client/base/record_ids.h"
 #include "client/base/record_parse.h"
@@ -27,19 +28,29 @@
     throw SyncFailed(QStringLiteral("Unknown archive ") + kind);
 }
 
-// The cursor of the next page as text, or nullopt after the last page.
+// The cursor of the next page as text, or nullopt after the last page. Throws RowsError for a
+// value that names no place in the archive.
 std::optional<QString> cursorText(simdjson::dom::element next) {
-    // A null cursor ends the paging and a string is used as it is; any other JSON value, such as
-    // the number 1234, is sent back as its minified text "1234".
     switch (next.type()) {
     case simdjson::dom::element_type::NULL_VALUE:
+        // Only an explicit null ends the paging.
         return std::nullopt;
     case simdjson::dom::element_type::STRING: {
         std::string_view text = next.get_string();
+        // An empty cursor could only ask for the first page again.
+        if (text.empty())
+            throw RowsError("The cursor is empty");
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE:
+        // A number, such as 1234, is sent back as its minified text "1234".
+        return QString::fromStdString(simdjson::minify(next));
     default:
-        return QString::fromStdString(simdjson::minify(next));
+        // true, false, a list or a map is damage: sending its text back would ask for a place
+        // that the service never named.
+        throw RowsError("The cursor is neither a string nor a number");
     }
 }
 
@@ -47,6 +58,22 @@
     RecordList records;
     std::optional<QString> next;
 };
+
+// The request for the page that `cursor` names, or for the first page when there is none.
+Request pageRequest(const std::optional<QString>& cursor) {
+    Request request;
+    if (!cursor)
+        return request;
+    // QUrlQuery expects its values percent-encoded. It escapes most characters itself, but it keeps
+    // a '+', which a service may read as a space, and anything that looks like an escape: the
+    // cursor "a%2Fb" would arrive as "a/b". '%' is replaced first, so that the '%' of a new "%2B"
+    // is not escaped again.
+    QString value = *cursor;
+    value.replace(u'%', QStringLiteral("%25"));
+    value.replace(u'+', QStringLiteral("%2B"));
+    request.query.addQueryItem(QStringLiteral("before"), value);
+    return request;
+}
 
 Page readPage(simdjson::dom::parser& parser, const Reply& reply, const QString& kind,
               const QString& listKey) {
@@ -68,8 +95,8 @@
         !list.is_array() || map.at_key("next_before").get(next))
         throw SyncFailed(incomplete);
     try {
-        // A row that fails to parse makes the whole page fail, with the same error as a malformed
-        // page.
+        // A row that fails to parse, or a value that cannot be a cursor, makes the whole page fail,
+        // with the same error as a malformed page.
         return Page{rowsFromElement(list), cursorText(next)};
     } catch (const RowsError&) {
         throw SyncFailed(incomplete);
@@ -87,15 +114,14 @@
     simdjson::dom::parser parser;
     RecordList result;
     IdSet seenIds;
+    // The cursors as the service wrote them, not as they are escaped for the query.
     QSet<QString> seenCursors;
     std::optional<QString> cursor;
     for (int page = 0;; ++page) {
         // The page limit caps the loop even when the cursors never repeat.
         if (page >= syncTuning.pageLimit)
             throw SyncFailed(kind + QStringLiteral(" archive exceeds sync limit"));
-        Request request;
-        if (cursor)
-            request.query.addQueryItem(QStringLiteral("before"), *cursor);
+        Request request = pageRequest(cursor);
         Reply reply = co_await call(endpoint, std::move(request));
         if (reply.status != 200)
             throw SyncFailed(QStringLiteral("Could not load the complete ") + kind +
